The rivals benchmarks state their targets as upper limits: at most 0.05 ms a frame and at most 10 us a search. What they report is a mean time, so a few slow frames can break the limit unnoticed. The search benchmark also repeats one rival's search in a lake that stands still.

Both benchmarks should also report their slowest single step and how many steps missed the target. For the search, those two figures should cover all the rivals while the hunt goes on. The benchmark names, existing counters and mean times should keep their meaning.

The comment at the top sets limits, "at most 0.05 ms a frame" and "at most 10 us a search", but neither benchmark checks a single step against them. In the frame benchmark, the stretch from `state.ResumeTiming()` to `manager.tournament->update()` is added to one total, and the library divides that total by the number of iterations. A mean under the limit does not show that each frame is under it.

This matters because the rivals' work is probably uneven. `NPCController` has a `reselectEveryFrames` of 100, so the brain most likely searches for fish on a few frames and does little on the rest. Suppose 990 frames take 10 us and 10 frames take 120 us. The total is 11,100 us over 1000 frames, so the benchmark shows 11.1 us and looks comfortably inside 50 us. With the new counters the same run still shows about 11.1 us, but also a `worst_us` of 120 and an `over_target` of 10.

The search benchmark has a second gap. Its loop calls `rival.FindTarget()` for the front rival only, and no frame runs between the calls, so every iteration searches the same lake from the same place. If that search takes 4 us, the result is 4 us, even if another rival needs 12 us a few seconds later. I therefore follow the hunt for 500 frames after the measured loop and time one search for each living rival in every frame. In this example the mean stays at 4 us, while `worst_us` reads 12 and `over_target` counts that search.

I put the bookkeeping in a small class, `TargetCheck`, because both benchmarks need the same three things: a target, the slowest step and the number of misses. It uses `std::chrono::steady_clock`, which never goes backwards. The comparison is a strict `>`, because the targets say "at most": a frame of exactly 50 us meets its target. I report the number of misses beside the slowest step because one interruption by the operating system can spoil the maximum. A single miss suggests noise, whereas a steady share of misses points to the code.

The obvious alternative is to measure each frame by hand and pass it to the library as manual time, which would also get rid of the cost of pausing and resuming the timer. However, the library appends a suffix to the name of a benchmark that uses manual time, and that could break a filter or a comparison with saved results. I also considered failing the benchmark on a miss, but the outcome would then depend on the machine and its load. Counters leave that judgement to the reader.

The new clock reads must not distort the existing means. In the frame benchmark, `check.start()` comes straight after `state.ResumeTiming()` and `check.stop()` is the last statement of the iteration, so two clock reads fall inside the measured time. I expect that to be tens of nanoseconds against a 50 us target, which I accept. For a search with a 10 us target the share would be larger, so I leave that loop alone. The extra pass runs once the loop has ended, when the library's timer has already stopped.

Some details of the search pass need care. The `fish` counter is still read before the extra frames, so it describes the lake that the mean was measured in. Handles can be empty, so the pass skips an empty one, as the frame benchmark does. The library may call the function several times to settle on an iteration count, and each call now runs 500 more frames. The benchmark therefore takes longer overall, although its reported time does not include them.

No test should pin the timings themselves, since they vary by machine. What a run should confirm is that both benchmarks keep their names and earlier counters, that `worst_us` is above zero, and that `over_target` is zero whenever `worst_us` does not exceed the target. With three living rivals, the search figures come from 1500 searches.

@@ -1,6 +1,8 @@
 // The rivals in a running tournament, headless: the per-frame logic of three rival divers
 // (brain and speargun) and the tournament's clock among 30 fish, and one nearest-free-fish
-// search. Targets: at most 0.05 ms a frame, at most 10 us a search.
+// search. Targets: at most 0.05 ms a frame, at most 10 us a search. Beside the mean time, each
+// benchmark reports its slowest single step (worst_us) and how many steps missed the target
+// (over_target).
 #include "game/flow/GameManager.h"
 #include "game/rivals/NPCController.h"
 #include "game/rivals/NPCShooting.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -38,22 +42,51 @@
     StartedGame game_;
 };
 
+// Holds single steps against a target in microseconds. The mean alone hides a rare slow step,
+// such as a frame in which the rivals choose their fish.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetUs) : targetUs_(targetUs) {}
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - started_;
+        worstUs_ = std::max(worstUs_, taken.count());
+        if (taken.count() > targetUs_) ++missed_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstUs_;
+        state.counters["over_target"] = missed_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double targetUs_;
+    double worstUs_ = 0;
+    int missed_ = 0;
+    Clock::time_point started_;
+};
+
 // One frame of the rivals' logic: each brain and speargun, and the tournament's clock.
 // The frames around it run normally, so the rivals swim, shoot and catch as in play.
 void BM_RivalsFrame(benchmark::State& state) {
     RunningTournament lake;
     game::GameManager& manager = *lake.manager();
+    TargetCheck check(50.0);
     for (auto _ : state) {
         state.PauseTiming();
         lake.engine().runFrame(0.02);
         state.ResumeTiming();
+        check.start();
         for (const auto& rival : manager.npcControllers) {
             if (!rival) continue;
             rival->update();
             if (game::NPCShooting* gun = rival->_shooting.get()) gun->update();
         }
         manager.tournament->update();
+        check.stop();
     }
+    check.report(state);
     state.counters["rivals"] = static_cast<double>(manager.npcControllers.size());
     state.counters["fish"] = static_cast<double>(manager.fishSpawner->fishes.size());
     state.counters["mode"] = manager.tournament->tournament_mode ? 1 : 0;
@@ -65,6 +98,19 @@
     game::NPCController& rival = *lake.manager()->npcControllers.front();
     for (auto _ : state) benchmark::DoNotOptimize(rival.FindTarget());
     state.counters["fish"] = static_cast<double>(lake.manager()->fishSpawner->fishes.size());
+    // The loop above repeats one search in a still lake. Outside its time, follow the hunt and
+    // hold a search by every rival in every frame against the target.
+    TargetCheck check(10.0);
+    for (int i = 0; i < 500; ++i) {
+        lake.engine().runFrame(0.02);
+        for (const auto& hunter : lake.manager()->npcControllers) {
+            if (!hunter) continue;
+            check.start();
+            benchmark::DoNotOptimize(hunter->FindTarget());
+            check.stop();
+        }
+    }
+    check.report(state);
 }
 BENCHMARK(BM_NearestFreeFish)->Unit(benchmark::kMicrosecond);
 
